The command builders state each payload length separately from the bytes they write. BuildQueryCommand stores three bytes and returns a literal 3. BuildFinalCommand returns kHeaderSize although its layout is not the shared header. PutHeader indexes every byte by hand and then returns the same constant. A field added or widened in one of these places can leave the returned length wrong, and the frame would then be cut short or carry stale buffer bytes. The builders should derive the length from what they have written. The bytes and lengths they produce today must stay exactly the same.

Each builder fills a caller's buffer and returns the number of bytes that make up the payload. At present those are two separate statements. BuildQueryCommand assigns command[0], command[1] and command[2] and then returns 3. PutHeader assigns four bytes by index, places the address at command + 4 and returns kHeaderSize. Nothing ties the last index written to the returned number, so they agree only because someone counted correctly.

The count matters because the caller trusts it. The detection code passes the result of BuildQueryCommand straight to SendPacket as the length, and the run steps hand the other builders' results to Exchange. If a returned length is too small, the tail of the command is not sent. If it is too large, whatever an earlier command left in the buffer goes out as payload. The compiler does not object in either case.

BuildFinalCommand shows the weakness best. Its bytes are the code, a zero, two fixed bytes of 0x01 and the image length, which is not the layout of code, zero, word count and flash address that PutHeader produces. It still returns kHeaderSize, because both layouts happen to be eight bytes long. That constant also says where the data of a program command starts, so one name carries two unrelated facts, and changing either layout would silently disturb the other.

The remedy is to let the act of writing do the counting. I introduce a small CommandWriter in the anonymous namespace, holding the buffer pointer and the length so far. PutByte stores at the current length and advances it, and the 16-bit and 32-bit little-endian puts are built on PutByte. A builder then lists its fields in order and returns writer.length, so the order of the calls is the layout.

A smaller step would be to name the literal 3 and give the final command its own size constant. That removes the borrowed name, but it keeps the indices and the length as separate statements, so the same mistake stays possible. A packed struct for each command is another option, but it brings in host byte order, whereas the present code produces little-endian fields by explicit shifts. The writer keeps those shifts and needs nothing new from the language or the headers.

PutHeader changes from returning a length to appending to a writer that it receives by pointer, which matches how this code already passes output parameters. The word count is still computed as n / 4 truncated to 16 bits, so the comment about the remainder remains true. Its two hand-split bytes become one PutLittleEndian16 call. The function returns nothing, because the writer already holds the length.

The program command is the one case that does not run strictly front to back. The chunk has to be in the buffer before the code byte is known, because AllErased decides between kBlankProgramCode and kProgramCode. I keep copying the chunk to command + kHeaderSize first, which avoids a second buffer and a second copy. The header occupies bytes 0 to 7, so writing it afterwards does not touch the data. For the full form the writer then needs a way to count bytes that are already in place, and KeepBytes does exactly that.

That leaves one assumption in BuildProgramCommand: the header that PutHeader writes must be as long as kHeaderSize, or KeepBytes would count from the wrong position. It holds, since one code byte, one zero, two bytes of word count and four bytes of address make eight. The present code depends on the same equality, so the risk is not new, and it is now confined to the one builder that really places data behind the header.

Take the final command with an imageLength of 0x104. Today the indexed assignments give 08 00 01 01 04 01 00 00 and the function returns kHeaderSize, which is 8. With the writer, four PutByte calls bring the length to 4 and PutLittleEndian32 adds 04 01 00 00, so the bytes are identical and the returned length is 8 by counting. If a further byte were ever needed, one more call would make it 9 without anyone touching the return statement.

For a program command at offset 0x1000 with n = 512, the word count is 128 and the header is 02 00 80 00 00 10 00 9D when the chunk holds any byte other than 0xFF. Today the result is PutHeader's 8 plus 512, which is 520. Afterwards the writer stands at 8 after the header and KeepBytes raises it to 520. If all 512 bytes are 0xFF, the first byte is 0x22 and both versions return 8, with the erased data left unsent in the buffer.

BuildCloseCommand is already consistent, because memset and the return statement both use kCloseCommandSize. I move it to the writer anyway, so that all five builders follow one rule and nobody has to ask why one of them differs. It puts kCloseCommandSize zero bytes in a loop and returns the resulting length, which is still 6. BuildReadCommand becomes a writer, a header and the length.

The writer does no bounds checking. The builders have none today either, and the header already requires a buffer of at least kMaxCommandSize bytes, so a check would be a separate decision about how a builder reports failure. The public signatures stay as they are, and the callers need no change. The reply side is also outside this work: GetLittleEndian32 keeps its form, since it reads a field and does not determine any length.

The existing tests compare the bytes and length of the query, read, final, close and program commands with fixed values, and that is the right guard for a rewrite meant to change no output. Two points deserve to be pinned if they are not already. One is that a chunk of nothing but 0xFF gives the code 0x22 and length 8. The other is that a chunk whose only programmed byte is its last one still gives the full form with length 8 + n, since the two together exercise both branches around KeepBytes.

@@ -16,9 +16,26 @@
 constexpr int kQueryReplySize = 12;
 constexpr int kCloseCommandSize = 6;
 
-void PutLittleEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Builds a command front to back: each Put appends at length, so the payload length a builder
+// returns is the count of the bytes it has written and is never stated a second time.
+struct CommandWriter {
+  uint8_t* command;
+  int length;
+
+  void PutByte(uint8_t value) { command[length++] = value; }
+
+  void PutLittleEndian16(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value));
+    PutByte(static_cast<uint8_t>(value >> 8));
+  }
+
+  void PutLittleEndian32(uint32_t value) {
+    for (int i = 0; i < 4; i++) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  // Counts n bytes that already stand in the buffer right behind the last byte put.
+  void KeepBytes(uint32_t n) { length += static_cast<int>(n); }
+};
 
 uint32_t GetLittleEndian32(const uint8_t* at) {
   // at[3] is widened before the 24-bit shift so that a top byte of 0x80 or more does not shift
@@ -27,16 +44,14 @@
 }
 
 // The header shared by program, blank program and read: code, 0, word count, flash address.
-int PutHeader(uint8_t* command, uint8_t code, uint32_t offset, uint32_t n) {
+void PutHeader(CommandWriter* writer, uint8_t code, uint32_t offset, uint32_t n) {
   // Truncates: n = 512 gives 128 words, sent as bytes 0x80, 0x00. Any remainder of n below a
   // multiple of 4 is not counted.
   uint16_t words = static_cast<uint16_t>(n / 4);
-  command[0] = code;
-  command[1] = 0x00;
-  command[2] = static_cast<uint8_t>(words);
-  command[3] = static_cast<uint8_t>(words >> 8);
-  PutLittleEndian32(command + 4, kFlashBase + offset);
-  return kHeaderSize;
+  writer->PutByte(code);
+  writer->PutByte(0x00);
+  writer->PutLittleEndian16(words);
+  writer->PutLittleEndian32(kFlashBase + offset);
 }
 
 bool AllErased(const uint8_t* bytes, uint32_t n) {
@@ -57,37 +72,46 @@
 }
 
 int BuildQueryCommand(uint8_t* command) {
-  command[0] = kQueryCode;
-  command[1] = 0x00;
-  command[2] = 0x00;
-  return 3;
+  CommandWriter writer{command, 0};
+  writer.PutByte(kQueryCode);
+  writer.PutByte(0x00);
+  writer.PutByte(0x00);
+  return writer.length;
 }
 
 int BuildProgramCommand(uint8_t* command, uint32_t offset, uint32_t n) {
   uint8_t* data = command + kHeaderSize;
   CopyImageChunk(data, offset, n);
-  // The blank form returns only the 8 header bytes; the data written into the buffer is not sent.
-  if (AllErased(data, n)) return PutHeader(command, kBlankProgramCode, offset, n);
-  return PutHeader(command, kProgramCode, offset, n) + static_cast<int>(n);
+  // The data is in place before the header because its content decides the code.
+  bool blank = AllErased(data, n);
+  CommandWriter writer{command, 0};
+  PutHeader(&writer, blank ? kBlankProgramCode : kProgramCode, offset, n);
+  // The blank form ends after the 8 header bytes; the data written into the buffer is not sent.
+  if (!blank) writer.KeepBytes(n);
+  return writer.length;
 }
 
 int BuildReadCommand(uint8_t* command, uint32_t offset, uint32_t n) {
-  return PutHeader(command, kReadCode, offset, n);
+  CommandWriter writer{command, 0};
+  PutHeader(&writer, kReadCode, offset, n);
+  return writer.length;
 }
 
 int BuildFinalCommand(uint8_t* command, uint32_t imageLength) {
-  command[0] = kFinalCode;
-  command[1] = 0x00;
+  CommandWriter writer{command, 0};
+  writer.PutByte(kFinalCode);
+  writer.PutByte(0x00);
   // Bytes 2 and 3 are fixed; the image length follows at byte 4.
-  command[2] = 0x01;
-  command[3] = 0x01;
-  PutLittleEndian32(command + 4, imageLength);
-  return kHeaderSize;
+  writer.PutByte(0x01);
+  writer.PutByte(0x01);
+  writer.PutLittleEndian32(imageLength);
+  return writer.length;
 }
 
 int BuildCloseCommand(uint8_t* command) {
-  memset(command, 0x00, kCloseCommandSize);
-  return kCloseCommandSize;
+  CommandWriter writer{command, 0};
+  for (int i = 0; i < kCloseCommandSize; i++) writer.PutByte(0x00);
+  return writer.length;
 }
 
 bool IsQueryReply(const uint8_t* reply, int32_t length, QueryReply* parsed) {
